Text values written in hexadecimal, such as "0x1F", read as the integer 0 and as false, so settings or payloads that carry flags or masks in that form silently lose their value. Integer and boolean reading of strings should understand a 0x prefix, while other strings read as before.

Both toBool and toInteger hand a string to strtoll with base 10. For "0x1F" that parse takes the leading "0", stops at the "x" and returns 0. So toInteger gives 0 and toBool gives false, and the caller cannot tell this from a real zero. Hexadecimal is a common way to write masks and flags by hand, which makes a silent zero a poor answer.

Passing base 0 to strtoll would be the shortest way, but it also turns on octal: "010" would become 8 where it gives 10 today. Zero-padded decimal text is too likely for that. I prefer to choose base 16 when the number starts with "0x" or "0X", and base 10 otherwise. Both readers need the same rule, so it belongs in one file-local helper, leadingInteger, and the comment in toBool has to stop saying that only a decimal integer decides.

strtoll accepts white space and a sign before the prefix, so the prefix check has to look past them. It can skip any run of those characters without validating their order, because strtoll itself rejects malformed text such as "--0x10" and returns 0 in either base. With the helper, "0x1F" gives 31 and true, "-0x10" gives -16, and "0x0" gives 0 and false. A bare "0x" or "0xyz" still gives 0, since no hexadecimal digit follows the prefix. Values too large for a signed 64-bit integer clamp to its limits, as strtoll already does for decimal text.

Callers such as the metadata code print toInteger directly, so they simply get the real number for hexadecimal text. toDouble probably reads such text already, through strtod, and I leave it alone. A test should pin "0x1F", "0X1f", " -0x10" and "0x0" for both readers, and also "010" as 10, "12" as 12 and "no" as false, so that the decimal rule stays fixed.

@@ -8,6 +8,21 @@
 
 namespace base {
 
+namespace {
+
+// The integer at the start of a string, or 0 when there is none. A 0x prefix makes it hexadecimal;
+// anything else is decimal, so "010" is 10 and not octal.
+std::int64_t leadingInteger(const std::string& s)
+{
+    // strtoll checks the order of white space and sign itself, so skipping any mix of them is
+    // enough to find the prefix.
+    const auto start = s.find_first_not_of(" \t\n\v\f\r+-");
+    const bool hex = start != std::string::npos && strncasecmp(s.c_str() + start, "0x", 2) == 0;
+    return std::strtoll(s.c_str(), nullptr, hex ? 16 : 10);
+}
+
+}  // namespace
+
 bool Value::isNumber() const
 {
     const Type t = type();
@@ -17,14 +32,14 @@
 bool Value::toBool() const
 {
     // Strings: an empty string is false, and "yes" or "true" in any case is true. Otherwise the
-    // leading decimal integer decides, so "12" is true while "0.5" and "no" both read as 0 and are
-    // false.
+    // leading integer decides, decimal or 0x hexadecimal, so "12" and "0x10" are true while "0.5"
+    // and "no" both read as 0 and are false.
     if (const auto* s = string()) {
         if (s->empty())
             return false;
         if (strcasecmp(s->c_str(), "yes") == 0 || strcasecmp(s->c_str(), "true") == 0)
             return true;
-        return std::strtoll(s->c_str(), nullptr, 10) != 0;
+        return leadingInteger(*s) != 0;
     }
     return toDouble() != 0;
 }
@@ -36,7 +51,7 @@
     if (const auto* i = std::get_if<std::int64_t>(&v_))
         return *i;
     if (const auto* s = string())
-        return std::strtoll(s->c_str(), nullptr, 10);
+        return leadingInteger(*s);
     // Doubles truncate toward zero, so 2.9 gives 2 and -2.9 gives -2. A Bool gives 1 or 0.
     return std::int64_t(toDouble());
 }
